The global timer model accepts a comparator value, an auto-increment value and their control bits, but nothing ever comes of them. The interrupt status register reads 0 however far the count runs, so code that polls for a timer event waits forever.

With the comparator enabled, the event flag should read as set once the count has reached or passed the comparator, and stay set until cleared by writing 1. In auto-increment mode the comparator should also move on by whole increments past the count. With the comparator disabled, behaviour should stay as it is. Delivering an interrupt to the processor is not part of this.

Today the comparator half of this model is storage. A write to `kComparatorLow`, `kComparatorHigh` or `kAutoIncrement` stores the value, a read of a comparator half returns the stored half, and a read of `kInterruptStatus` returns `interrupt_status_`. The write path can only clear bit 0 of that member, and the opening comment says outright that nothing sets the interrupt. A program that arms the comparator and polls the status therefore never sees an event.

The model has no ticking thread, and I want to keep it that way. The count is computed from the board clock when it is needed, and the comparator can follow the same rule: between two writes the count only moves forward, so it is enough to ask, at the moment somebody looks, whether the count has reached the comparator. If it has, the event happened at some point since the last look, and the flag is set then.

That gives one rule for reads and one for writes. A read of the status or of either comparator half first brings these registers up to the present count. A write that changes anything the comparison depends on must first settle the events that belong to the old values. Otherwise a count moved backwards, or a comparator moved forwards, would erase an event that had already come due.

The comparison itself fits in a free function in an unnamed namespace, which takes the count, the control word and the increment, plus references to the two comparator halves and the status. The class declaration stays as it is, because every piece of state needed is already a member. The price is a long argument list, so `write` wraps the call in a small lambda and the read path makes the call once for its three registers.

The comparison is "reached or passed", not equality. Because the model only looks on demand, it would almost never observe the exact tick. This also makes the flag level-like in single-shot mode: if software clears the flag while the comparator is still at or behind the count, the next look sets it again. Software has to move the comparator forward before it clears the flag. Suppressing the repeat would need a memory of which comparator value has already fired, and I prefer the simpler rule, stated in a comment.

In auto-increment mode several periods may have gone by between two looks. Looping over them could take very long for a small increment, so I compute the step directly: the distance from comparator to count, divided by the increment, plus one, times the increment. The result is the first comparator value in the series that lies beyond the count. An increment of zero would divide by zero, so in that case the comparator stays where it is and only the flag is set.

Take a comparator of 130, an increment of 130, both comparator and auto-increment enabled, and a count of 325. Under the present lines the status reads 0 and the comparator still reads 130. Under the new ones 325 is past 130, the flag is set, and the distance of 195 holds one whole increment, so the comparator moves by two increments to 390. Writing 1 to the status then really clears it, and it stays clear until the count reaches 390. The two periods that passed, at 130 and 260, merge into one flag, which is all a sticky bit can express.

The single-shot case with the same comparator is simpler. At a count of 129 the status reads 0, and at 130 it reads 1, where the present code returns 0 for both. The comparator keeps reading 130. Clearing the flag at that point and reading the status again gives 1, while writing 500 to the comparator first and then clearing gives 0.

Clock readings need some care. The stepped clock used for tests can advance by a fixed step at every reading, so an additional reading shifts everything after it. The status, comparator and auto-increment accesses therefore ask for the count only when the comparator is enabled, and with it disabled they touch the clock no more than now. The writes to the count and to the control already call `rebase()`, after which `count_` is the present count, so they compare against `count_` with no further reading. This also means no time falls between the count they compare and the count they replace.

For the same reason I do not settle once at the top of `write` for every offset. That would read the clock separately from `rebase()`, and an event falling between the two could be lost when the count is then set back. The control write must settle after the rebase but before `control_` is replaced, so that events are judged by the bits that were in force when they came due. Reads now modify state, which is fine because the board holds the device mutex around each register access.

A few consequences follow from this being register-accurate in spirit. The comparator starts at 0, so enabling it before giving it a value sets the flag at once. Changing one half of the comparator while it is enabled exposes the mixed value, and an auto-incrementing comparator can move between the reads of its two halves. The flag is set whether or not the interrupt enable bit is on, because that bit concerns delivery, and no delivery happens here. The comment at the top has to say so instead of claiming the registers are inert.

Tests should pin down the boundary at 129 and 130, the sticky flag and its clearing, the jump to 390 after several missed periods, and a zero increment. One test should let an event come due, then set the count back, disable the comparator or move it, and still find the flag set. Another should use a clock that steps on each reading and confirm that status and comparator accesses do not advance it while the comparator is disabled.

@@ -2,8 +2,9 @@
  * Derives the timer's count on demand from the board clock instead of ticking: count_ is the count
  * at base_ns_, and each read adds the ticks of the time since. Each write to the count or control
  * first rebases, so time already passed counts at the old rate before the new value takes over.
- * Comparator, auto-increment and interrupt registers only hold values; nothing here sets the
- * interrupt.
+ * The comparator works on demand too: a read of its registers, or a write that changes what is
+ * compared, first settles the events that have come due by then. Only the event flag is modelled;
+ * nothing here delivers an interrupt to the processor.
  */
 #include "global_timer.h"
 
@@ -12,6 +13,35 @@
 namespace emu {
 
 namespace gt = regmap::global_timer;
+
+namespace {
+
+// The only bit of the interrupt status: the count has reached the comparator.
+constexpr uint32_t kEventFlag = 1u << 0;
+
+bool comparing(uint32_t control) {
+  return (control & gt::kControlComparatorEnable) != 0;
+}
+
+// Settles the comparator against the count: sets the event flag if the count has reached or passed
+// it and, in auto-increment mode, moves it to the first step beyond the count. Without
+// auto-increment the comparator stays behind the count, so the flag comes back after a clear
+// unless software moves the comparator on first.
+void settle_comparator(uint64_t count, uint32_t control, uint32_t increment, uint32_t& low,
+                       uint32_t& high, uint32_t& status) {
+  if (!comparing(control)) return;
+  uint64_t target = (uint64_t{high} << 32) | low;
+  if (count < target) return;
+  status |= kEventFlag;
+  if ((control & gt::kControlAutoIncrement) == 0 || increment == 0) return;
+  // Any number of periods may have passed since the last look; step over them all at once. E.g.
+  // comparator 130, increment 130, count 325: two steps, to 390.
+  target += ((count - target) / increment + 1) * increment;
+  low = static_cast<uint32_t>(target);
+  high = static_cast<uint32_t>(target >> 32);
+}
+
+}  // namespace
 
 GlobalTimer::GlobalTimer(Clock& clock) : Device("global timer"), clock_(clock) {
   reset();
@@ -59,11 +89,15 @@
     case gt::kControl:
       return control_;
     case gt::kInterruptStatus:
-      return interrupt_status_;
     case gt::kComparatorLow:
-      return comparator_low_;
     case gt::kComparatorHigh:
-      return comparator_high_;
+      // The clock is read only if there is something to compare.
+      if (comparing(control_)) {
+        settle_comparator(count(), control_, auto_increment_, comparator_low_, comparator_high_,
+                          interrupt_status_);
+      }
+      if (offset == gt::kInterruptStatus) return interrupt_status_;
+      return offset == gt::kComparatorLow ? comparator_low_ : comparator_high_;
     case gt::kAutoIncrement:
       return auto_increment_;
     default:
@@ -73,31 +107,47 @@
 }
 
 void GlobalTimer::write(uint32_t offset, uint32_t value) {
+  // Events already due belong to the registers as they stand, so they are settled before a write
+  // takes effect. After a rebase count_ is the present count and needs no second clock reading.
+  const auto settle = [this](uint64_t now) {
+    settle_comparator(now, control_, auto_increment_, comparator_low_, comparator_high_,
+                      interrupt_status_);
+  };
+  const auto settle_now = [this, &settle] {
+    if (comparing(control_)) settle(count());
+  };
   switch (offset) {
     case gt::kCountLow:
       rebase();
+      settle(count_);
       // Rebasing first keeps the ticks so far in the untouched half; the written half replaces its
       // part as of now.
       count_ = (count_ & 0xFFFFFFFF00000000ull) | value;
       break;
     case gt::kCountHigh:
       rebase();
+      settle(count_);
       count_ = (count_ & 0xFFFFFFFFull) | (uint64_t{value} << 32);
       break;
     case gt::kControl:
       rebase();  // the time so far counts at the old setting
+      settle(count_);
       control_ = value & gt::kControlWritable;
       break;
     case gt::kInterruptStatus:
-      interrupt_status_ &= ~(value & 1u);
+      settle_now();
+      interrupt_status_ &= ~(value & kEventFlag);
       break;  // write 1 to clear
     case gt::kComparatorLow:
+      settle_now();
       comparator_low_ = value;
       break;
     case gt::kComparatorHigh:
+      settle_now();
       comparator_high_ = value;
       break;
     case gt::kAutoIncrement:
+      settle_now();  // periods already passed step by the old increment
       auto_increment_ = value;
       break;
     default:
